The breakdown fuzz target checks that each packet is non-empty and within capacity, and counts its words. A splitter that repeats a word, swaps two or cuts a packet at the wrong place can therefore go unnoticed. Have the target abort when a packet does not hold exactly the words due at its place in the run, or when its hex text misstates those words.

For each packet, the loop currently requires that it is not empty and that its size is at most `PacketWords::capacity`. It then adds that size to `wordsSeen` and copies the packet into `message.words`. The total is probably compared with the size of the run once the loop ends, but a total says nothing about which words a packet holds. Since the class, the description and the rows are all derived from the packet itself, a wrong split would still yield consistent rows for the wrong words.

Take the run 0x30010203, 0x04050607, 0x10F80000. The first nibble is 3, which `classifyPacket` maps to a length of 2, and the last word is a one-word system packet. If a faulty splitter returned 0x30010203 twice in the first packet, the sizes would still be 2 and 1, so the present size check and the count of 3 would both accept it. With the new check, word 1 of that packet is compared with 0x04050607 and the target aborts. If the splitter instead cut the run into one word and then two, the sizes would again add up to 3, but the first packet would now fail because 2 words are due and it has 1.

`wordsSeen` already is the offset of the current packet as long as it is read before the addition, so I do the comparison there and need no second counter. I could run `forEachPacket` alongside and compare the results, but `splitPackets` is probably built on it, so both would share the same mistake. Taking only the length from `classifyPacket` and comparing against the input words keeps the check mostly independent. It does trust the class table, which is where the packet lengths are defined.

The end of the run needs care, because a packet cut short there keeps the words it has. The expected size is therefore the smaller of the class length and the number of words left. A run holding just 0x40903C00 has a class length of 2 but 1 word left, so a one-word packet passes. The offset is also required to lie inside the run before it is used as an index, so surplus packets abort cleanly instead of reading past the end.

The hex text belongs here too, since it is how those words are written out and this loop never asks for it. `hexString` is documented as "%08X" per word, joined by two spaces, so the first packet above must give "30010203  04050607". I compare digit by digit against the word's nibbles rather than formatting a second string, and I require the text to end right after the last digit. That pins down upper case, leading zeros, the separator and the absence of trailing characters. The opening comment should name the hex text and the packet invariants as well, so that it still describes what the target covers.

@@ -1,7 +1,7 @@
 // Arbitrary bytes, read as big-endian words, through the whole path a received run of words takes:
-// packet splitting, the description, the field breakdown of every packet under every class and
-// its spoken form.
-// Aborts on any broken row invariant so that libFuzzer reports the input.
+// packet splitting, the hex text, the description, the field breakdown of every packet under every
+// class and its spoken form.
+// Aborts on any broken packet or row invariant so that libFuzzer reports the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,33 @@
 
 bool isUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// A packet holds the next words of the run in order: as many as its class takes, or what is left.
+void checkPacketWords(std::span<const std::uint32_t> run, std::size_t start,
+                      const PacketWords& packet) {
+    require(start < run.size());
+    const std::size_t left = run.size() - start;
+    const std::size_t length = classifyPacket(run[start]).length;
+    require(packet.size() == (length < left ? length : left));
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        require(packet[i] == run[start + i]);
+}
+
+// Eight upper-case digits per word, two spaces between words and nothing after the last.
+void checkHexText(const std::string& text, const PacketWords& packet) {
+    std::size_t at = 0;
+    for (std::uint32_t word : packet) {
+        if (at > 0) {
+            require(text.compare(at, 2, "  ") == 0);
+            at += 2;
+        }
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            require(at < text.size() && text[at] == "0123456789ABCDEF"[(word >> shift) & 0xF]);
+            ++at;
+        }
+    }
+    require(at == text.size());
 }
 
 void checkRows(const std::vector<FieldRow>& rows, bool subRows) {
@@ -54,9 +81,11 @@
     std::size_t wordsSeen = 0;
     for (const PacketWords& packet : splitPackets(words)) {
         require(!packet.empty() && packet.size() <= PacketWords::capacity);
+        checkPacketWords(words, wordsSeen, packet);
         wordsSeen += packet.size();
         MIDIMessage message;
         message.words = packet;
+        checkHexText(hexString(message), packet);
         message.messageType = classifyPacket(packet[0]).type;
         message.description = describePacket(packet, message.messageType);
         require(isValidUTF8(message.description));
